The key decoder fuzz target accepts an Escape deadline that slides later with every byte, although the time-out counts from the sequence's ESC. The deadline check should hold the decoder to that moment, so that a decoder which restarts its time-out is caught.

After each byte, check_deadline accepts either pc::kNever or any deadline later than now and no later than now + KeyDecoder::kEscapeTimeout. That upper bound is measured from the byte just fed. The decoder's contract in key_decoder.h measures it from the ESC that starts the sequence, so the two agree only when the byte is that ESC. For every later byte of a sequence, the window is too wide by the time elapsed since the ESC. A decoder that restarts its time-out on each byte therefore passes this check. Comparing the two decoders would probably not expose it either, because both would be wrong in the same way.

Take ESC at 10 ms and [ at 30 ms, with the 30 ms time-out. The correct deadline is 40 ms, but a restarted one of 60 ms is also accepted today, since it lies after 30 ms and not beyond 60 ms. With the deadline tied to the ESC, 40 ms passes and 60 ms fails. Similarly, if the first byte is a plain letter at 5 ms, a reported deadline of 20 ms is accepted today, even though no ESC has arrived. It will fail, because only pc::kNever is right there.

I keep the expected deadline in the fuzz loop, starting at pc::kNever and set to now + KeyDecoder::kEscapeTimeout whenever the byte is 27. Storing the deadline rather than the time of the ESC avoids adding the time-out to pc::kNever, which would overflow. Merely requiring that the deadline does not grow between bytes would be weaker: it would miss a deadline that is too early, and it would need an exception for a new ESC. One value serves both decoders, since both receive the same byte at the same time, and an ESC during an unfinished sequence starts a new one in either.

pc::kNever must stay acceptable after any byte, because a sequence may have finished or been resolved. The deadline must also still be later than now, so an expired sequence cannot remain pending after a feed. The failure message should give the expected deadline beside the actual one, so that a saved input is easy to read. The inputs worth pinning down are a sequence with gaps between its bytes, a second ESC inside the first one's time-out, and bytes before any ESC.

@@ -41,15 +41,15 @@
     }
 }
 
-void check_deadline(const KeyDecoder& decoder, Nanos now, const char* who) {
+// `due` is when the time-out of the latest ESC passes, kNever before the first
+// ESC. Later bytes of a sequence must not move its deadline.
+void check_deadline(const KeyDecoder& decoder, Nanos now, Nanos due, const char* who) {
     const Nanos deadline = decoder.deadline();
-    fuzz::check(
-        deadline == pc::kNever || (deadline > now && deadline <= now + KeyDecoder::kEscapeTimeout),
-        [&] {
-            return std::string(who) + ": after a byte at " + std::to_string(now) +
-                   " ns the deadline is " + std::to_string(deadline) +
-                   ", expected within the time-out after it, or never";
-        });
+    fuzz::check(deadline == pc::kNever || (deadline == due && deadline > now), [&] {
+        return std::string(who) + ": after a byte at " + std::to_string(now) +
+               " ns the deadline is " + std::to_string(deadline) + ", expected never, or " +
+               std::to_string(due) + " if that is still ahead";
+    });
 }
 
 }  // namespace
@@ -63,6 +63,7 @@
     std::size_t flushed_pos = 0;
     std::size_t bytes = 0;
     Nanos now = 0;
+    Nanos due = pc::kNever;
 
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const std::uint8_t step = data[i];
@@ -77,8 +78,9 @@
         // Codes come whole: a pair is never split between two feeds.
         check_codes(fed_codes, fed_pos, "fed only");
         check_codes(flushed_codes, flushed_pos, "flushed");
-        check_deadline(fed, now, "fed only");
-        check_deadline(flushed, now, "flushed");
+        if (byte == 27) due = now + KeyDecoder::kEscapeTimeout;  // ESC starts a sequence
+        check_deadline(fed, now, due, "fed only");
+        check_deadline(flushed, now, due, "flushed");
     }
 
     // The time-out passes for one; the input ends for the other.
